When a write to a device file fails partway, writeDeviceFile returns WriteFailed but leaves the file open on the device. The read path already closes its file after a failed read. The leak matters most for the LTE band preference, which writeBandConfig tries up to five times, so one call can leave several handles open. After a failed write, the file should be closed on the device before the caller gets its result. Result codes, progress values and the requests sent for a successful transfer must stay as they are.

A handle from efsOpen lives on the device, not in this program, so the program has to give it back. In writeDeviceFile the handle is a plain int32_t named fd, and the only efsClose that receives it is in the last return statement. The two return WriteFailed statements inside the loop leave the function before that point. One follows a failed efsWrite and the other follows an implausible offset in the answer. Both abandon an open handle.

readDeviceFile shows that this is an oversight and not a policy. There, the std::bad_alloc handler calls efsClose before it returns Failed, and so does the branch for a failed efsRead. The rule exists, but it is written out by hand at each exit, and writeDeviceFile missed it at two exits.

A 3000-byte file makes the effect concrete. Suppose efsOpen yields fd 5, the first efsWrite takes 1024 bytes and moves the offset to 1024, and the second efsWrite returns nonzero. Today the function returns WriteFailed, which is 23, and sends nothing further, so handle 5 stays open. With the change the result is still 23, but efsClose goes out for handle 5 first.

The retry in writeBandConfig multiplies the problem. It calls writeDeviceFile for the 8-byte preference up to five times and stops only at Ok. If each attempt opens the file and then fails in efsWrite, today's code leaves five handles behind. How many open files a device tolerates is something I would have to check, but the number is probably small, and later transfers would then fail at the open for a reason unrelated to them. The update sequence also sends its files through replaceDeviceFile, so it shares this exposure.

The smallest remedy is to call efsClose before each of the two WriteFailed returns. I decide against it because it repeats the pattern that caused the gap: the next early return would need the same care again. It also would not cover an exception thrown by the progress callback, which runs inside the loop while the handle is open.

Instead I tie the handle to a scope. A small class, DeviceFile, in the anonymous namespace holds the client, the file system selection, the descriptor and whether it is open. Its destructor sends efsClose if the file is still open. The class needs nothing from the header, because it works on a DiagClient pointer, and DiagClient.h is already included. Copying is deleted, since two owners would close one handle twice.

The deliberate close must stay separate from the destructor, because its answer matters. writeDeviceFile returns CloseFailed when the final efsClose fails, and readDeviceFile returns Failed without touching the caller's buffer. So DeviceFile has a close function that reports success. It marks the file as no longer open before it sends the request, so a refused close is not sent again by the destructor. The destructor ignores the answer to its own close, because the function is already leaving with a more useful result.

The write loop moves into DeviceFile as well, and it becomes simpler there. Today it keeps both offset and remaining, although offset always equals size minus remaining: they start at 0 and size, and they change by the same amount. One variable is enough. The test written > remaining then says the same as next > size, so checking next against size and offset refuses exactly the same answers. With size 3000 and offset 1024, an answer of 4000 or of 500 is still a failed write. An answer that leaves the offset where it was still sends the same piece again, as it does now.

Progress has to come out of the loop unchanged. The loop calls reportWrite with the bytes done after each accepted piece, and the new loop hands the offset to a callable at the same point. For 3000 bytes accepted in full pieces, those values are 1024, 2048 and 3000, as today. An empty file skips the loop and still gets its single reportWrite(0, 0) before the close.

Creating the missing parent directories is a separate job that sits in the middle of writeDeviceFile and obscures the lifetime of the handle, so I move it into its own function, createParents. It has three outcomes that the caller must tell apart: a directory could not be made, which returns Failed; all parents were already there, which returns OpenFailed without a second open; or at least one was made, which justifies opening again. A scoped enum states this better than the created flag plus an early return. The separate check for paths shorter than two characters can go, because the prefix loop starts at 1 and does nothing for such a path, which again leads to OpenFailed.

readDeviceFile should use the same class, or the file would hold two conventions for one duty. Its observable behaviour stays put. An allocation failure or a failed efsRead still sends one efsClose and returns Failed, now through the destructor. A successful read still closes explicitly before the memcpy. The efsRead request is also still made for a file of length 0.

Closing after a failure has a cost. If the device has stopped answering altogether, the extra efsClose must fail too, and it probably waits out its own timeouts first. I accept this because readDeviceFile already behaves this way after a failed read. Skipping the close whenever HdlcLink::deviceAnswered() is false would be possible, but a device that merely missed one answer would then keep the handle, which is the case worth handling.

A failed open must not trigger a close. The open flag is set only when efsOpen returns 0, so the OpenFailed and Failed exits send no efsClose for a descriptor that was never granted. After the parents are created, the second open sets the flag on the same object.

A test should let a fake device refuse the second efsWrite of a 3000-byte file, then expect WriteFailed and exactly one close for the handle that was opened. A second case should answer with an offset beyond the size and expect the same. A third should refuse the close after a full write and expect CloseFailed with only one close request, which guards the order inside close. For writeBandConfig with band 40, refusing every preference write should give false and leave no handle open after the five attempts.

@@ -4,7 +4,8 @@
  * first repeat a hello until it is answered, then run a fixed chain of client calls such as stat,
  * open, read and close. Band settings are checked against the tables below, written as NV items
  * and, for rows with an LTE preference, finished with an ordinary file write. File writes report
- * progress scaled by the span and base set beforehand.
+ * progress scaled by the span and base set beforehand. A file opened on the device belongs to a
+ * scope here and is closed when that scope is left, after a failure as well.
  */
 #include "EfsTransfer.h"
 
@@ -61,6 +62,15 @@
 
 const char kLtePreferencePath[] = "nv//item_files//modem//mmode//lte_bandpref";
 
+// The open flags and the mode sent with them. Opening for writing creates a missing file, but not
+// the directories above it.
+const int32_t kOpenForReading = 0;
+const int32_t kOpenForWriting = 0x41;
+const int32_t kNewFileMode = 1;
+
+// The most file data sent in one write request.
+const uint32_t kWritePiece = 1024;
+
 // Returns null for a band without a row, such as 26, so callers must test the result or check the
 // configuration first.
 const BandRow *bandRow(int band)
@@ -77,6 +87,99 @@
 bool inTable(int value, const int (&)[N])
 {
     return value >= 0 && value < int(N);
+}
+
+// One file on the device, open for at most as long as this object lives. The device keeps a handle
+// until it is told to close it, so a handle that is still open when the scope is left, whether by
+// an early return or by an exception, is closed by the destructor.
+class DeviceFile
+{
+public:
+    DeviceFile(DiagClient *client, bool alternate) : m_client(client), m_alternate(alternate) {}
+
+    // Reached with an open file only after a failure. The function that is being left already has
+    // its result, so the answer to this close is ignored.
+    ~DeviceFile()
+    {
+        if (m_open)
+            m_client->efsClose(m_alternate, m_fd);
+    }
+
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    // May be called again after it returned false.
+    bool open(const QByteArray &path, int32_t flags, int32_t mode)
+    {
+        m_open = m_client->efsOpen(m_alternate, path, flags, mode, &m_fd) == 0;
+        return m_open;
+    }
+
+    bool read(uint8_t *buffer, uint32_t count)
+    {
+        return m_client->efsRead(m_alternate, m_fd, count, buffer) == 0;
+    }
+
+    // Sends the data piece by piece and calls progress with the bytes done after each piece. With
+    // size 0 nothing is sent and progress is not called.
+    template <typename Progress>
+    bool write(const uint8_t *data, uint32_t size, Progress progress)
+    {
+        uint32_t offset = 0;
+        while (offset < size) {
+            uint32_t next = offset;
+            if (m_client->efsWrite(m_alternate, m_fd, data + offset, std::min(size - offset, kWritePiece),
+                                   &next) != 0)
+                return false;
+            // The device reports the new offset, so it is checked before use: it may not go back
+            // or pass the end. Otherwise the next piece would be read outside the data.
+            if (next > size || next < offset)
+                return false;
+            offset = next;
+            progress(offset);
+        }
+        return true;
+    }
+
+    // The close whose answer counts. The file is marked as closed first, so that a refused close
+    // is not sent a second time by the destructor.
+    bool close()
+    {
+        m_open = false;
+        return m_client->efsClose(m_alternate, m_fd) == 0;
+    }
+
+private:
+    DiagClient *m_client;
+    bool m_alternate;
+    bool m_open = false;
+    int32_t m_fd = -1;
+};
+
+// Present: every directory above the file was already there. Created: at least one was made.
+enum class Parents { Present, Created, Failed };
+
+// Makes the missing directories above a file and stops at the first that cannot be made.
+Parents createParents(DiagClient *client, bool alternate, const QByteArray &path)
+{
+    Parents result = Parents::Present;
+    // Starts at 1 so that a leading slash does not produce an empty prefix. For "/a/b/c.txt" the
+    // prefixes are "/a" and "/a/b", parents before children, since a directory can only be made
+    // inside an existing one.
+    for (int i = 1; i < path.size(); ++i) {
+        if (path[i] != '/')
+            continue;
+        const QByteArray prefix = path.left(i);
+        const int32_t dir = client->efsOpendir(alternate, prefix);
+        if (dir > 0) {
+            client->efsClosedir(alternate, dir); // only a probe; the handle is not kept
+            continue;
+        }
+        if (client->efsMkdir(alternate, prefix) != 0)
+            return Parents::Failed;
+        result = Parents::Created;
+    }
+    return result;
 }
 
 } // namespace
@@ -202,22 +305,18 @@
         *size = length;
         return TooLarge;
     }
-    int32_t fd = -1;
-    if (m_client->efsOpen(false, path, 0, mode, &fd) != 0)
+    DeviceFile file(m_client.get(), false);
+    if (!file.open(path, kOpenForReading, mode))
         return Failed;
     std::vector<uint8_t> data;
     try {
         data.assign(length, 0);
     } catch (const std::bad_alloc &) {
-        // The handle is already open here, so this early exit has to close it as well.
-        m_client->efsClose(false, fd);
-        return Failed;
-    }
-    if (m_client->efsRead(false, fd, length, data.data()) != 0) {
-        m_client->efsClose(false, fd);
-        return Failed;
-    }
-    if (m_client->efsClose(false, fd) != 0)
+        return Failed;
+    }
+    if (!file.read(data.data(), length))
+        return Failed;
+    if (!file.close())
         return Failed;
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -244,7 +343,8 @@
 }
 
 // Opens the file, creating missing parent directories if the first open fails, and sends the data
-// in pieces of at most 1024 bytes. Null data is refused even when size is 0.
+// in pieces of at most 1024 bytes. Null data is refused even when size is 0. When a piece fails,
+// the file is closed on the device before WriteFailed is returned.
 int EfsTransfer::writeDeviceFile(bool alternate, const QByteArray &path, const uint8_t *data, uint32_t size,
                                  bool replace)
 {
@@ -258,54 +358,23 @@
     // content is gone, even if a later step fails.
     if (replace)
         m_client->efsUnlink(alternate, path);
-    int32_t fd = -1;
-    if (m_client->efsOpen(alternate, path, 0x41, 1, &fd) != 0) {
-        if (path.size() < 2)
-            return OpenFailed;
-        bool created = false;
-        // Starts at 1 so that a leading slash does not produce an empty prefix. For "/a/b/c.txt"
-        // the prefixes are "/a" and "/a/b", parents before children, since a directory can only be
-        // made inside an existing one.
-        for (int i = 1; i < path.size(); ++i) {
-            if (path[i] != '/')
-                continue;
-            const QByteArray prefix = path.left(i);
-            const int32_t dir = m_client->efsOpendir(alternate, prefix);
-            if (dir > 0) {
-                m_client->efsClosedir(alternate, dir); // only a probe; the handle is not kept
-                continue;
-            }
-            if (m_client->efsMkdir(alternate, prefix) != 0)
-                return Failed;
-            created = true;
-        }
+    DeviceFile file(m_client.get(), alternate);
+    if (!file.open(path, kOpenForWriting, kNewFileMode)) {
+        const Parents parents = createParents(m_client.get(), alternate, path);
+        if (parents == Parents::Failed)
+            return Failed;
         // If every parent was already there, a missing directory was not the cause, so the open is
         // not repeated.
-        if (!created || m_client->efsOpen(alternate, path, 0x41, 1, &fd) != 0)
+        if (parents == Parents::Present || !file.open(path, kOpenForWriting, kNewFileMode))
             return OpenFailed;
     }
-    uint32_t offset = 0;
-    uint32_t remaining = size;
-    while (remaining > 0) {
-        const uint32_t piece = remaining < 1024 ? remaining : 1024;
-        uint32_t next = offset;
-        if (m_client->efsWrite(alternate, fd, data + (size - remaining), piece, &next) != 0)
-            return WriteFailed;
-        const uint32_t written = next - offset;
-        // The device reports the new offset, so it is checked before use: it may not go back or
-        // pass the end. Otherwise the subtraction below could wrap around and the next piece would
-        // be read outside the data.
-        if (next > size || next < offset || written > remaining)
-            return WriteFailed;
-        offset = next;
-        remaining -= written;
-        reportWrite(size - remaining, size);
-    }
+    if (!file.write(data, size, [this, size](uint32_t done) { reportWrite(done, size); }))
+        return WriteFailed;
     // An empty file is opened and closed, which creates it; its progress is the whole range.
     if (size == 0)
         reportWrite(0, 0);
     // A failed close makes the whole write fail, even though all bytes were accepted.
-    return m_client->efsClose(alternate, fd) == 0 ? Ok : CloseFailed;
+    return file.close() ? Ok : CloseFailed;
 }
 
 // Folds the detailed codes, such as NoHello or WriteFailed, into Failed for callers that only need
@@ -428,6 +497,8 @@
     // Low byte first again: band 40's 0x800C5 is stored as C5 00 08 and five zero bytes.
     for (int i = 0; i < 8; ++i)
         preference[i] = static_cast<uint8_t>(row->ltePreference >> (8 * i));
+    // An attempt that fails while writing has closed its file, so repeating it does not pile up
+    // open handles on the device.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (writeDeviceFile(false, QByteArray(kLtePreferencePath), preference, 8, true) == Ok)
             return true;
